R12 output: make each vertex record tell its kind.

The VERTEX writers copy the stored vertex flags straight into the record. A newly created 3D polyline, polygon mesh or polyface mesh vertex has flags 0, so its record looks like a 2D vertex. A 2D vertex holding a stray kind bit looks like one of the others.

The flags byte should carry the kind bits of the object's class whatever the object holds, with its other bits kept. A 2D vertex left with no other bits should omit the byte. Objects must stay unchanged, and face records should be written as today.

The flags byte of a VERTEX record does two jobs. Some bits describe the vertex, and three of them, 0x20, 0x40 and 0x80, say what kind of vertex it is. The present writers treat the byte as plain data. `writeMeshOrPolylineVertex` sets option bit 0x08 and writes `pImpl->m_vertexFlags` as it stands, and `write2dVertex` does the same whenever the value is not zero. Only `writeFaceRecord` decides the byte itself, with its constant 128.

This matters because nothing ties the stored flags to the object's class. `OdDbVertexImpl` starts with `m_vertexFlags = 0`, and `setVertexFlags` accepts any `OdUInt8`. Objects read from a file probably have consistent flags already, but a vertex built in memory need not. The comment on `kKindFlags` describes the same hazard for polylines: a 2D polyline holding a foreign kind bit would read back as another kind. Vertices have no such protection.

Take a new `OdDb3dPolylineVertex` with flags 0x00. Today its record has options 0x08 and flags byte 0x00, which names no kind and so describes a 2D vertex. With the class's kind supplied, the options remain 0x08 and the byte becomes 0x20. Under the same rule, a polygon mesh vertex with flags 0x00 gets 0x40 and a polyface mesh vertex gets 0xC0. A 3D vertex that already holds 0x28 still goes out as 0x28.

The opposite case is an `OdDb2dVertex` holding 0x21 with zero widths, bulge and tangent. Today the options are 0x08 and the byte is 0x21, so the record claims to belong to a 3D polyline. I want the byte to be 0x01 with the same options. If the flags are exactly 0x20, nothing is left after the kind bit goes. The byte and option bit 0x08 must then both be omitted, so the options are 0. The test against zero therefore has to use the cleaned value and not the stored one, otherwise the writer would emit a pointless zero byte.

I could simply OR the kind bit in, but that is not enough here. A polygon mesh vertex holding 0x80 would become 0xC0, which is the polyface mesh combination, so the record would still name the wrong kind. Clearing the whole 0xE0 group first and then setting the class's bits gives 0x40. For the 2D vertex the same operation with kind 0 is exactly the cleaning it needs, so one small helper serves both writers.

Another possibility is to leave the whole byte out when a 2D vertex holds a foreign kind bit. That would also discard unrelated bits such as 0x01 in the 0x21 example, although they are valid for a 2D vertex. Masking keeps them. I also do not want to correct the flags in the setters or in the object. Writing a file should not modify the drawing, and the implementation pointer is const in these functions anyway.

`writeMeshOrPolylineVertex` serves several classes, so it has to find out which one it was given. The vertex classes declare `query`, which returns null for an object of another class and does not throw, whereas their `cast` is the throwing form. That makes `query` right for trying the three classes in turn. A vertex of some other class yields kind 0, and I keep its flags exactly as stored, because there is no class from which to choose a kind.

The polyface case needs care, because face records share bit 0x80 with the position vertices of the same mesh. In the R12 convention a position vertex carries both 0x80 and 0x40, while a face record has 0x80 alone. One visible consequence is that a polyface mesh vertex stored with only 0x80 now goes out as 0xC0. The face record's 128 should become a named constant beside the others, so the difference is stated in one place. Its value, its option bits 0x4000 and 0x08, and its output do not change.

No header has to change. The constants and helpers belong in the file's anonymous namespace, and the writers keep their signatures. Field order is unaffected as well: in the 2D vertex the flags still follow the bulge and precede the tangent. I still have to check that the reader accepts 0xC0 for a polyface mesh position vertex, which it probably does, since that is the ordinary value in R12 files.

Tests should pin the byte for each of the three classes with flags 0x00, and also with a wrong kind bit stored, such as 0x80 in a polygon mesh vertex. For the 2D vertex they should cover 0x21, 0x20 and a clean value such as 0x01, checking the options together with the body length. A further check should confirm that `vertexFlags()` returns the same value after writing as before. A face record whose object holds arbitrary flags should still produce 128.

@@ -1,6 +1,8 @@
 // The writers of POLYLINE and VERTEX records for each polyline and vertex kind.
 // Every polyline writer leaves the sequence end pending, so that the SEQEND after
 // the vertices carries the polyline's address.
+// The vertex writers take the kind bits of the flags byte from the object's class, not from the
+// flags it holds, so that each record reads back as the kind of vertex it was written from.
 
 #include "db/core/OdDbFiler.h"
 #include "db/filers/OdR12FileWriter.h"
@@ -13,6 +15,34 @@
 // Together 0x58: the bits that the 3D polyline, polygon mesh and polyface writers force into their
 // flags byte. A 2D polyline holding one of them would read back as another kind.
 constexpr OdUInt8 kKindFlags = 0x08 | 0x10 | 0x40;
+
+// The kind bits in the flags byte of a vertex. A 2D vertex has none of them. A face record has
+// 0x80 without 0x40, which sets it apart from the position vertices of a polyface mesh.
+constexpr OdUInt8 k3dPolylineVertexKind = 0x20;
+constexpr OdUInt8 kPolygonMeshVertexKind = 0x40;
+constexpr OdUInt8 kPolyFaceMeshVertexKind = 0x80 | 0x40;
+constexpr OdUInt8 kFaceRecordKind = 0x80;
+
+// Together 0xE0: every bit that tells one kind of vertex from another.
+constexpr OdUInt8 kVertexKindFlags = 0x20 | 0x40 | 0x80;
+
+// The flags with their kind bits replaced by the given ones; the other bits stay.
+OdUInt8 withVertexKind(OdUInt8 flags, OdUInt8 kind)
+{
+    return OdUInt8((flags & ~kVertexKindFlags) | kind);
+}
+
+// The kind bits for the class of a 3D polyline or mesh vertex; 0 for any other class.
+OdUInt8 meshOrPolylineVertexKind(const OdDbEntity* pEntity)
+{
+    if (OdDb3dPolylineVertex::query(pEntity))
+        return k3dPolylineVertexKind;
+    if (OdDbPolygonMeshVertex::query(pEntity))
+        return kPolygonMeshVertexKind;
+    if (OdDbPolyFaceMeshVertex::query(pEntity))
+        return kPolyFaceMeshVertexKind;
+    return 0;
+}
 
 }  // namespace
 
@@ -112,21 +142,32 @@
     writeOptionalDouble(pFiler, pImpl->m_dStartWidth, 0x01);
     writeOptionalDouble(pFiler, pImpl->m_dEndWidth, 0x02);
     writeOptionalDouble(pFiler, pImpl->m_dBulge, 0x04);
-    if (pImpl->m_vertexFlags != 0) {
+    // A kind bit would make the record read back as another kind of vertex, so only the other bits
+    // go out: 0x21 is written as 0x01, while 0x20 leaves out the byte and its option bit.
+    const OdUInt8 flags = withVertexKind(pImpl->m_vertexFlags, 0);
+    if (flags != 0) {
         m_header.options |= 0x08;
-        pFiler->writeUInt8(pImpl->m_vertexFlags);
+        pFiler->writeUInt8(flags);
     }
     writeOptionalDouble(pFiler, pImpl->m_dTangent, 0x10);
 }
 
+// The flags byte is written whatever its value, with the kind bits of the object's class: stored
+// flags 0x00 go out as 0x20 for a 3D polyline, 0x40 for a polygon mesh and 0xC0 for a polyface
+// mesh. The object stays unchanged.
 void OdR12FileWriter::writeMeshOrPolylineVertex(OdDbDwgFiler* pFiler, OdDbEntity* pEntity)
 {
     const OdDbVertexImpl* pImpl = OdDbVertex::cast(pEntity)->vertexImpl();
     pFiler->writeDouble(pImpl->m_position.x);
     pFiler->writeDouble(pImpl->m_position.y);
     m_header.elevation = pImpl->m_position.z;
+    OdUInt8 flags = pImpl->m_vertexFlags;
+    // A vertex of another class names no kind to write, so its flags stay as they stand.
+    const OdUInt8 kind = meshOrPolylineVertexKind(pEntity);
+    if (kind != 0)
+        flags = withVertexKind(flags, kind);
     m_header.options |= 0x08;
-    pFiler->writeUInt8(pImpl->m_vertexFlags);
+    pFiler->writeUInt8(flags);
 }
 
 // A face record has no position, and its flags byte is a constant 128, whatever the object holds.
@@ -134,7 +175,7 @@
 {
     const OdDbFaceRecordImpl* pImpl = OdDbFaceRecord::cast(pEntity)->faceImpl();
     m_header.options |= 0x4000 | 0x08;
-    pFiler->writeUInt8(128);
+    pFiler->writeUInt8(kFaceRecordKind);
     // Indices 0 to 3 take bits 0x20, 0x40, 0x80 and 0x100. With only index 1 set to -2, the
     // options are 0x4048 and the body is 128, 0xFE, 0xFF.
     for (int i = 0; i < 4; ++i)
